When a search answer is read, building the file name and download URL of each result does avoidable work: temporary heap strings, formatted printing and repeated length scans. Make this per-result step cheaper, because it runs for every accepted entry. The resulting texts and the accepted entries must stay the same.

For each accepted entry, the loop in `add_subtitles` builds the URL as a `std::string` from `k_subdl_download_origin` plus `path`, and then copies it with `lvsf_strdup` into `r->url`. The origin is 20 characters long, which probably exceeds the inline storage of common `std::string` implementations. The temporary therefore costs at least one heap allocation, and the append may cost another, before the copy that is actually kept. The entry check has already run `strlen` on `path`, but that length is discarded, so the append measures the path again. The file name goes through `snprintf` with `%.*s.srt`, although `lvsf_utf8_cut` has already returned the number of bytes to copy.

All of these sizes are known or bounded before any text is built. The path check limits `path` to `k_max_url`, which is 300, so the URL fits a stack array sized from the origin, that limit and a NUL. I keep the measured length in `path_len` and join the two parts with `memcpy`. The file name gets the same treatment: copy `base_len` bytes, then `.srt` with its NUL. Allocating the final URL block directly would save one more copy, but it would need its own `malloc` and null handling next to the uniform `lvsf_strdup` assignments. The stack array matches how `filename` is already built.

Take the path `/subtitle/12-34.zip`, which has 19 characters. Today it passes through a temporary `std::string` and ends up in `r->url` as a 39-character URL. With the stack array the same 39 characters and the NUL are copied into place, and the only allocation for the URL is the one in `lvsf_strdup`. A release name `Film` gives `Film.srt` both before and after, without parsing a format string.

The boundary to pin down is the path length. A path of 300 characters must still be accepted, and its 320-character URL plus the NUL exactly fills the 321-byte array, while a path of 301 characters must still be skipped. Testing the length before searching for `..` rejects the same paths, since either condition leads to `continue`. A test should also use a base longer than 500 bytes with a multi-byte character across the cut, to confirm that the suffix follows the shortened name directly. The `<string>` include served the temporary, so it can go as well.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include <zlib.h>
 
@@ -46,7 +45,10 @@
         const char *path = lvsf_jstr(&el, "url");
         // The leading slash matters because the path is glued to the origin: "x/1.zip" would run
         // on into the host name. The null test has to come first.
-        if (!path || path[0] != '/' || std::strstr(path, "..") || std::strlen(path) > k_max_url)
+        if (!path || path[0] != '/')
+            continue;
+        const size_t path_len = std::strlen(path);
+        if (path_len > k_max_url || std::strstr(path, ".."))
             continue;
         lvsf_result *r = lvsf_add_result(LVSF_P_SUBDL);
         if (!r)
@@ -69,9 +71,15 @@
         // suffix and NUL fit the 600-byte buffer.
         const char *base = release && *release ? release : name && *name ? name : archive;
         char filename[600];
-        std::snprintf(filename, sizeof filename, "%.*s.srt",
-                      static_cast<int>(lvsf_utf8_cut(base, 500)), base);
-        const std::string url = std::string(k_subdl_download_origin) + path;
+        const size_t base_len = lvsf_utf8_cut(base, 500);
+        std::memcpy(filename, base, base_len);
+        std::memcpy(filename + base_len, ".srt", sizeof ".srt");
+
+        // path_len is at most k_max_url here, so origin, path and NUL fit.
+        constexpr size_t origin_len = sizeof k_subdl_download_origin - 1;
+        char url[origin_len + k_max_url + 1];
+        std::memcpy(url, k_subdl_download_origin, origin_len);
+        std::memcpy(url + origin_len, path, path_len + 1);
 
         char lang[8] = "";
         if (language) {
@@ -92,7 +100,7 @@
         r->filename = lvsf_strdup(filename);
         r->language = lvsf_strdup(lang);
         r->ext = lvsf_strdup("");
-        r->url = lvsf_strdup(url.c_str());
+        r->url = lvsf_strdup(url);
         r->uploader = lvsf_strdup(author ? author : "");
         r->match_method = LVSF_MATCH_IMDB;
         const lvsf_jval *hi = lvsf_jget(&el, "hi");
